The action benchmarks cover the Karmic Profile only in part: showing it from its input page is timed, but opening it from the main window, going back from it and saving it as a PDF file are not. The five single readings have both their opening and their Back timed, and the PDF is probably the heaviest output the program writes, so a slowdown there would go unseen. Please time these three actions under OpenReading/KarmicProfile, Back/KarmicProfile and SavePdf/KarmicProfile. A save that leaves no file must stop the run instead of counting as a fast one. Existing benchmark names stay as they are.

The registration code has one entry for the profile, Next/KarmicProfile, which runs ShowProfile. The opening and Back benchmarks of the other readings come from addReadingActions, which loops from 0 while i is below ReadingCount. ReadingCount is 5, and Reading::KarmicProfile is the sixth enumerator with the value 5, so the loop ends at index 4 and never reaches the profile. Saving as a PDF has no entry of any kind, although ProfileDisplayPage offers saveProfileAsPdf as a public action.

Raising ReadingCount to 6 looks like the shortest way to get the opening and the Back, but it is the wrong one. The constant and ReadingNames live in a header shared with the replica benchmarks, which would then be asked for a page they probably do not build. It would also register a second Next/KarmicProfile beside the existing one. OpenReading takes a plain int index and converts it with Reading(index), and Back takes an index in the same way. I can therefore register both directly with int(Reading::KarmicProfile) and leave the shared header alone.

The PDF save needs its own function. It follows the same pattern as the save in the report window: put a file name in desktop->fileNames, start counting, call the page's save, settle, stop counting. The scripted desktop hands that name back from saveFileName at once, so the figure holds the program's work and no wait for a dialog. The profile is shown once before the loop and stays open, because only the save is of interest and the page does not have to be rebuilt for it.

A benchmark of a save has one trap: if the name is not taken or the write fails, the step becomes very short and looks like an improvement. After each step, with the timing paused, I remove the file with QFile::remove and call qFatal if that returns false. This one call both proves that the file was there and makes the next step write a new file. Without the removal, a file left by an earlier iteration would hide a later failure.

That same check decides what the warm-up may do. Producing a PDF probably makes Qt set up font and print data that the screen never needs, so the first save should happen in warmUp and not be charged to the first measured iteration. If the warm-up wrote to profile.pdf as well, the first iteration could fail and still find a file to remove. The warm-up therefore writes warmup.pdf, and the benchmark alone uses profile.pdf. Both lie in workFolder, which is a temporary directory.

The warm-up and the PDF benchmark both need a filled-in profile on screen, so a helper beside showAstrologyReading opens it, shows it, settles and returns the page. shownPage gives null when the current page is of another type, and both callers use the pointer straight away, so the helper stops with a clear qFatal message in that case. In warmUp the helper takes the place of the direct showReading call. I also press Back there once after the save, so that the new Back benchmark does not start on a path that has never run.

As an example, take the filter KarmicProfile on the command line. With the present registrations it selects one benchmark, Next/KarmicProfile. With the new ones it selects four: that one, OpenReading/KarmicProfile, Back/KarmicProfile and SavePdf/KarmicProfile. If a save wrote nothing, QFile::remove on profile.pdf would return false in the first iteration, and the run would end with "the Karmic Profile's PDF file was not written" instead of printing a small number of microseconds.

There is no unit test to add for a benchmark program, so the guards have to do that job. A short run with LUMO_BENCH_ITERATIONS set to 1 is enough to check that all three entries register and finish. What still has to be checked in that run is that saveProfileAsPdf writes exactly to the name the dialog returns and has finished once settle returns. I expect both, since the name already ends in .pdf, and the removal check fails at once if either is untrue.

@@ -108,6 +108,16 @@
     return shownPage<AstrologyDisplayPage>();
 }
 
+ProfileDisplayPage *showProfileReading()
+{
+    openFilledReading(Reading::KarmicProfile)->showReading();
+    settle();
+    auto *profile = shownPage<ProfileDisplayPage>();
+    if (!profile)
+        qFatal("the Karmic Profile did not show");
+    return profile;
+}
+
 void OpenReading(benchmark::State &state, int index)
 {
     closeReading();
@@ -297,6 +307,26 @@
     }
     report->done(QDialog::Rejected);
     delete report;
+    closeReading();
+}
+
+// Save as PDF on the Karmic Profile: the file dialog answered at once, the PDF file written.
+// Each step writes a new file; one that leaves none would pass for a fast save, so it is fatal.
+void ProfileSaveAsPdf(benchmark::State &state)
+{
+    const QString pdfPath = workFolder->filePath(QStringLiteral("profile.pdf"));
+    ProfileDisplayPage *profile = showProfileReading();
+    for (auto _ : state) {
+        desktop->fileNames.enqueue(pdfPath);
+        startCounting();
+        profile->saveProfileAsPdf();
+        settle();
+        stopCounting();
+        state.PauseTiming();
+        if (!QFile::remove(pdfPath))
+            qFatal("the Karmic Profile's PDF file was not written");
+        state.ResumeTiming();
+    }
     closeReading();
 }
 
@@ -316,7 +346,12 @@
     addAction("Lookup/ComputedNeptune", [](benchmark::State &state) {
         ComputedLookup(state, [](const QDate &date) { return neptuneSign(date); });
     });
+    addAction("OpenReading/KarmicProfile",
+              [](benchmark::State &state) { OpenReading(state, int(Reading::KarmicProfile)); });
     addAction("Next/KarmicProfile", ShowProfile);
+    addAction("Back/KarmicProfile",
+              [](benchmark::State &state) { Back(state, int(Reading::KarmicProfile)); });
+    addAction("SavePdf/KarmicProfile", ProfileSaveAsPdf);
     addAction("OpenReportWindow", OpenReportWindow);
     addAction("BuildReport", BuildReport);
     addAction("SaveKar/ReportWindow", KarSaveThroughReportWindow);
@@ -336,7 +371,12 @@
         pressBack();
         settle();
     }
-    openFilledReading(Reading::KarmicProfile)->showReading();
+    ProfileDisplayPage *profile = showProfileReading();
+    // A file of its own, so that the PDF benchmark finds only what it wrote itself.
+    desktop->fileNames.enqueue(workFolder->filePath(QStringLiteral("warmup.pdf")));
+    profile->saveProfileAsPdf();
+    settle();
+    pressBack();
     settle();
     AstrologyDisplayPage *display = showAstrologyReading();
     delete new ReportDialog(display->reading(), display);
